In the table of reference formulas for the easing tests, the Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families spell out the same mirroring by hand. The Out and InOut rows repeat the In curve with its argument reversed or doubled, each in a slightly different algebraic form. That makes the rows slow to check by eye and easy to get wrong when an ease is added. Each of these families should state its curve once, with the other two forms following from it. The expected values must stay the same, apart from double rounding, and every ease must keep its row.

The rows of `Cases` pair an `Ease` with a formula, and in seven families the three formulas are really one curve seen three ways. For Cubic, the In row is `t * t * t`, the Out row is `1 - std::pow(1 - t, 3)`, and the InOut row uses `4 * t * t * t` below 0.5 and `1 - std::pow(-2 * t + 2, 3) / 2` from there on. The factor 4 is just 2 cubed, divided by 2. Quad has 2 in that position, Quart has 8 and Quint has 16, so a reader has to derive each constant again to trust the row.

Expo, Circ and Bounce hide the same relation behind different algebra. The second half of `InOutExpo` is `(2 - std::pow(2, -20 * t + 10)) / 2`, that of `InOutCirc` is `(std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2`, and that of `InOutBounce` is `(1 + BounceOut(2 * t - 1)) / 2`. All three equal one minus half of the In form taken at `2 - 2 * t`. A slip in one of these rows would look like a library fault, and the differing notation makes it harder to see which side is wrong.

I want two small combinators. `Reversed` maps a form `f` to `1 - f(1 - t)`, and `InOut` uses `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` otherwise. The curves themselves come from `Power(n)`, `ExpoIn`, `CircIn` and the existing `BounceOut`. `Reversed` is its own inverse, which suits Bounce: its natural statement is the Out form, so the In row is `Reversed(BounceOut)` and the InOut row is `InOut(Reversed(BounceOut))`. I see no reason to rewrite `BounceOut` the other way round.

Checking Quad at `t = 0.75`, the present row gives `1 - 0.5^2 / 2`, which is 0.875. The combined form evaluates `Power(2)` at 0.5, gets 0.25, and returns `1 - 0.25 / 2`, also 0.875. For Expo at `t = 0.4`, the present first half is `2^-2 / 2`, or 0.125. With `InOut(ExpoIn)`, `ExpoIn(0.8)` is 0.25 and half of it is 0.125 again.

Bounce deserves its own check because it passes through both combinators. At `t = 0.75` the present row takes `BounceOut(0.5)`, which falls in the second branch and is 0.765625, so the result is `1.765625 / 2 = 0.8828125`. In the new form `Reversed(BounceOut)` at 0.5 is `1 - 0.765625 = 0.234375`, and `1 - 0.234375 / 2` is 0.8828125 as well. In general the two ways of writing a row may differ in the last bits of a double, which is far below anything a comparison with a `float` result can notice.

The seam needs care. The comparison is `t < 0.5` in the present InOut rows I am replacing, so `t = 0.5` belongs to the second half, and I keep that. There the second half evaluates the In form at exactly 1. All of these In forms give 1 at that point, so the result is 0.5. The split also matters for Circ, whose root is real only while its argument stays within -1..1. The present row carries a comment about the NaN that the first half would produce at 0.75, and since the split moves into `InOut`, that explanation belongs there too.

An alternative would be one helper per family, each returning the In, Out or InOut formula according to a flag. That would keep the mirroring written out several times and only move it elsewhere. Macros that generate three rows at once would be shorter still, but they would hide the visible pairing of ease and formula, and the table reads well because each ease has its own row.

I do not extend this to all the families. The sine rows are already short closed forms that a reader recognises, and `-(std::cos(Pi * t) - 1) / 2` covers both halves without a split. The Back and Elastic rows probably need different constants for their InOut forms, so deriving those from the In row would be wrong without extra parameters. They stay written out, and the comment above the table has to say which families are derived, because it currently claims that all the forms are written out.

One concern is independence. The library may well build its own Out and InOut forms by mirroring, so a test that mirrors could seem to repeat its logic. The formulas here still call nothing from `EaseFunctions::Evaluate`, and mirroring is what defines these forms mathematically. A wrong mirror in the library would still disagree with the table, and so would a wrong curve.

For types, the combinators take and return the same `std::function<double(double)>` that `EaseCase` stores, so I give it the alias `EaseFormula` and use that in the struct. Each returned lambda captures its argument by value, because `Reversed(Power(2))` passes a temporary that is gone by the time the formula runs. No new cases are needed: the existing rows exercise both combinators on seven families, and each row keeps its `Ease`, so a lookup by name that walks the table still meets the same entries.

@@ -23,6 +23,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+using EaseFormula = std::function<double(double)>;
+
+EaseFormula Power(int n) { return [n](double t) { return std::pow(t, n); }; }
+double ExpoIn(double t) { return std::pow(2, 10 * t - 10); }
+double CircIn(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Turns an In form into its Out form, and an Out form into its In form.
+EaseFormula Reversed(const EaseFormula& form) { return [form](double t) { return 1 - form(1 - t); }; }
+
+// Runs an In form over the first half and its reverse over the second. The split keeps the argument
+// within 0..1: at t = 0.75 the first half would pass 1.5 to CircIn, which would take the root of 1 -
+// 1.5^2 = -1.25 and give NaN.
+EaseFormula InOut(const EaseFormula& in) {
+    return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
+}
+
 double BounceOut(double t) {
     const double n = 7.5625, d = 2.75;
     if (t < 1 / d) return n * t * t;
@@ -35,43 +51,37 @@
 // float arithmetic of the library.
 struct EaseCase {
     Ease Kind;
-    std::function<double(double)> Formula;
+    EaseFormula Formula;
 };
 
 // Names the case in test output.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseFunctions::NameOf(c.Kind); }
 
-// The usual closed forms, written out independently of the library.
+// The usual closed forms, independent of the library. The power, Expo, Circ and Bounce families
+// state one curve and derive the other forms from it; the rest are written out in full.
 const EaseCase Cases[] = {
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(t * Pi / 2); }},
     {Ease::OutSine, [](double t) { return std::sin(t * Pi / 2); }},
     {Ease::InOutSine, [](double t) { return -(std::cos(Pi * t) - 1) / 2; }},
-    {Ease::InQuad, [](double t) { return t * t; }},
-    {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
-    {Ease::InCubic, [](double t) { return t * t * t; }},
-    {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {Ease::InOutCubic, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
-    {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
-    {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {Ease::InOutQuart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
-    {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
-    {Ease::OutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
-    {Ease::InOutQuint, [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
-    {Ease::InExpo, [](double t) { return std::pow(2, 10 * t - 10); }},
-    {Ease::OutExpo, [](double t) { return 1 - std::pow(2, -10 * t); }},
-    {Ease::InOutExpo,
-     [](double t) { return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2; }},
-    {Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
-    {Ease::OutCirc, [](double t) { return std::sqrt(1 - std::pow(t - 1, 2)); }},
-    {Ease::InOutCirc,
-     [](double t) {
-         // The split keeps both roots real: at t = 0.75 the first half would take the root of 1 -
-         // 1.5^2 = -1.25 and give NaN.
-         return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-     }},
+    {Ease::InQuad, Power(2)},
+    {Ease::OutQuad, Reversed(Power(2))},
+    {Ease::InOutQuad, InOut(Power(2))},
+    {Ease::InCubic, Power(3)},
+    {Ease::OutCubic, Reversed(Power(3))},
+    {Ease::InOutCubic, InOut(Power(3))},
+    {Ease::InQuart, Power(4)},
+    {Ease::OutQuart, Reversed(Power(4))},
+    {Ease::InOutQuart, InOut(Power(4))},
+    {Ease::InQuint, Power(5)},
+    {Ease::OutQuint, Reversed(Power(5))},
+    {Ease::InOutQuint, InOut(Power(5))},
+    {Ease::InExpo, ExpoIn},
+    {Ease::OutExpo, Reversed(ExpoIn)},
+    {Ease::InOutExpo, InOut(ExpoIn)},
+    {Ease::InCirc, CircIn},
+    {Ease::OutCirc, Reversed(CircIn)},
+    {Ease::InOutCirc, InOut(CircIn)},
     {Ease::InBack, [](double t) { return 2.70158 * t * t * t - 1.70158 * t * t; }},
     {Ease::OutBack, [](double t) { return 1 + 2.70158 * std::pow(t - 1, 3) + 1.70158 * std::pow(t - 1, 2); }},
     {Ease::InOutBack,
@@ -92,10 +102,9 @@
          return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                         : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
      }},
-    {Ease::InBounce, [](double t) { return 1 - BounceOut(1 - t); }},
-    {Ease::OutBounce, [](double t) { return BounceOut(t); }},
-    {Ease::InOutBounce,
-     [](double t) { return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2; }},
+    {Ease::InBounce, Reversed(BounceOut)},
+    {Ease::OutBounce, BounceOut},
+    {Ease::InOutBounce, InOut(Reversed(BounceOut))},
 };
 
 class TweenEaseFormula : public ::testing::TestWithParam<EaseCase> {};
